gds_file_reader ties each request to one worker slot, computed from its identifier. submit_read can therefore wait for a slow read although another slot has been empty since its request was collected. The opposite also happens: while one thread is inside wait_read, a submit_read from another thread can start a worker beyond max_threads. Submission should use an empty slot when there is one, and a read that is being waited for should count towards max_threads until it finishes, even if submit_read then blocks for longer. Identifiers, returned counts and the "map::at" error stay as they are.

submit_read picks its slot with id % max_threads_ and joins whatever worker that slot still holds. The position depends only on the identifier, so nothing asks whether another slot is empty. As long as requests are collected in the order of submission, this works well, because the slot that comes round next is the one with the oldest request. Once a caller collects out of order, the arithmetic points at the wrong slot.

Take max_threads of 2. Request 1 goes to slot 1 and request 2 to slot 0. Request 1 is a long read, request 2 is short, and the caller collects request 2 first. wait_read moves that worker out of slot 0, so slot 0 is empty. Request 3 then computes 3 % 2, which is 1, and submit_read joins the worker of request 1. The caller sits through the long read while slot 0 stays idle, and this happens with call_mutex_ held, so other calls on the same reader wait as well.

The second problem is in wait_read. It moves the worker out of its slot before it joins it, so the slot looks empty while the read is still running. With max_threads of 1, thread A calls wait_read for request 1 and empties slot 0. Thread B calls submit_read, finds nothing joinable in slot 0, and starts request 2 immediately. Two workers now read at once with a limit of 1, although the class promises at most max_threads workers at a time.

The two problems have to be solved together. If I only taught submit_read to look for any empty slot, it would find the slots that wait_read empties too early more often than the modulo does, and the limit would be exceeded more easily. An empty slot has to mean that its worker has finished before submit_read can rely on it.

So wait_read has to leave the worker where it is during the read. It can collect the result first, since collect blocks on the condition variable in request_results until the worker posts. Only after that does it take call_mutex_, find the slot that holds this identifier, and join the worker there. During the read the mutex is free, which keeps the property the present comment asks for: a slow request that someone waits for does not by itself hold up other threads.

The choice in submit_read then has three levels. A slot whose thread is not joinable is taken at once. Failing that, a slot whose request is no longer expected is a good choice, because the entry of a request whose worker has started disappears only when its result is collected, and a result can be collected only after it is posted. That worker has finished reading, so joining it is short. This covers the moment between collect and the join inside wait_read. If neither exists, every slot belongs to an uncollected request, and submit_read joins the worker with the lowest identifier.

The lowest identifier is a heuristic. request_results can say whether an entry exists, but not whether it is finished, so I cannot tell a finished, uncollected request from a running one without changing that class. The oldest request has had the most time to finish. It is also what the modulo gives in the plain case: with max_threads of 2 and requests 1 and 2 both uncollected, request 3 waits for request 1 today and still does afterwards.

With the new choice, the first example goes differently. Request 1 takes index 0 and request 2 takes index 1, the first empty positions. Collecting request 2 joins its worker and leaves index 1 empty. Request 3 sees that index 0 is joinable and still expected, moves on, and starts at index 1 without waiting for request 1. In the second example, thread B finds index 0 joinable and expected, so it joins request 1 and starts request 2 only once that worker has ended.

That second outcome is a change a caller can notice: submit_read may now block where it used to return at once. I consider it correct, because the caller asked for a limit. It does mean that submit_read holds call_mutex_ while it joins a running worker, as it already does today when its slot is occupied. Releasing the mutex there would require a way to reserve a slot between two submitting threads, which means more state in the class, and I prefer to keep the locking rule as it is.

I considered dropping the expected check at the start of wait_read, since collect throws the same std::out_of_range by itself. The check has to stay, though. submit_read makes the entry before it starts the thread and calls forget when the start fails, and forget notifies nobody. A thread that guessed the identifier in that interval and went straight to collect could wait for ever. submit_read holds the mutex over the whole interval, so a check under the same mutex never sees such an entry. That reason deserves a comment, because the check would otherwise look redundant.

Another option was to skip the join in wait_read altogether, since a later submit_read would recognise the collected request and join its worker. But the worker holds its own copies of the file handle and the buffer, and the last holder of a handle deregisters it and closes the descriptor. Today the worker has ended by the time wait_read returns, so a caller may count on those copies being gone. I keep that guarantee, and the price is a short join under the mutex.

The join is short only because the worker does nothing lengthy after it posts: it prints a debug line if that is switched on, and then ends. Both submit_read and wait_read now depend on this, so it should be stated next to the post in thread_main, where someone might otherwise add work. The race between the two callers is harmless. If submit_read takes the slot after collect but before wait_read has the mutex, it has joined the worker and stored its own identifier, so wait_read finds no slot and simply returns the count.

The slot lookup in wait_read becomes a search through slot_ids_, because the position no longer follows from the identifier. It is linear in max_threads, which is negligible next to a file read and the start of a thread. The destructor can use the same small join function as the other two places, and its behaviour does not change. The choice of slot and the search can be free functions in an unnamed namespace, so the class declaration stays untouched.

A test should use a table whose read blocks on request. With max_threads of 2 it should hold request 1, collect request 2, and check that submit_read for request 3 returns while request 1 is still blocked. With max_threads of 1 it should keep one thread in wait_read, submit from another, and check that the number of simultaneous reads never goes above 1. It should also check that waiting twice for one identifier, or for 0 or a negative one, still throws std::out_of_range with "map::at".

@@ -2,6 +2,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -9,11 +10,52 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/failure.hpp"
 #include "common/positioned_io.hpp"
+#include "io/request_results.hpp"
 
 namespace orvatensors {
+
+namespace {
+
+// Waits for the worker in a slot, if there is one, and leaves the slot empty.
+void join_worker(std::thread& slot) {
+    if (slot.joinable()) slot.join();
+}
+
+// The index of the slot for the next request; its worker, if any, is still to
+// be joined. In order of preference:
+//  - an empty slot;
+//  - a slot whose request was collected: its worker has posted its result and
+//    is about to end;
+//  - the slot of the oldest request, which had the most time to finish.
+// Identifiers only grow, so the lowest one is the oldest. Called with the
+// reader's call lock held.
+std::size_t choose_slot(const std::vector<std::thread>& slots, const std::vector<std::int32_t>& slot_ids,
+                        request_results<std::int64_t>& results) {
+    const std::size_t none = slots.size();
+    std::size_t collected = none;
+    std::size_t oldest = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i].joinable()) return i;
+        if (collected == none && !results.expected(slot_ids[i])) collected = i;
+        if (slot_ids[i] < slot_ids[oldest]) oldest = i;
+    }
+    return collected != none ? collected : oldest;
+}
+
+// The slot last given to the request, or null when a later request has taken
+// it, which joined the worker first. Called with the reader's call lock held.
+std::thread* slot_of(std::vector<std::thread>& slots, const std::vector<std::int32_t>& slot_ids, std::int32_t id) {
+    const auto it = std::find(slot_ids.begin(), slot_ids.end(), id);
+    if (it == slot_ids.end()) return nullptr;
+    return &slots[static_cast<std::size_t>(it - slot_ids.begin())];
+}
+
+}  // namespace
 
 gds_file_reader::gds_file_reader(std::int32_t max_threads, bool use_gpu, std::int32_t device)
     : max_threads_(max_threads), funcs_(table_for(use_gpu)), device_(device) {
@@ -23,8 +65,7 @@
 }
 
 gds_file_reader::~gds_file_reader() {
-    for (auto& worker : slots_)
-        if (worker.joinable()) worker.join();
+    for (auto& slot : slots_) join_worker(slot);
 }
 
 std::int32_t gds_file_reader::submit_read(const gds_file_handle& fh, const gds_device_buffer& dst,
@@ -38,9 +79,11 @@
         slots_.resize(static_cast<std::size_t>(max_threads_));
         slot_ids_.resize(static_cast<std::size_t>(max_threads_));
     }
-    const auto i = static_cast<std::size_t>(id % max_threads_);
+    const std::size_t i = choose_slot(slots_, slot_ids_, states_.results);
     std::thread& slot = slots_[i];
-    if (slot.joinable()) slot.join();
+    // Lasts as long as a read only when every slot holds a request that is
+    // not collected yet: max_threads bounds the workers.
+    join_worker(slot);
     states_.results.expect(id);
     slot_ids_[i] = id;
     try {
@@ -55,22 +98,25 @@
 }
 
 std::int64_t gds_file_reader::wait_read(std::int32_t thread_id) {
-    std::thread worker;
+    // Under the lock, which submit_read holds from making a request's entry
+    // until its worker has started: the entry of a request whose worker could
+    // not be started is never waited for.
     {
         std::lock_guard lock(call_mutex_);
         // Checked first: an unknown identifier (zero and negative ones
         // included) must neither wait for another request's worker nor index
         // the slots.
         if (!states_.results.expected(thread_id)) throw std::out_of_range("map::at");
-        // The request's own worker, if it still holds its slot. A later
-        // request that took the slot joined it first, so its result is posted.
-        const auto i = static_cast<std::size_t>(thread_id % max_threads_);
-        if (slot_ids_[i] == thread_id && slots_[i].joinable()) worker = std::move(slots_[i]);
     }
-    // Joined without the lock: a slow request must not hold up the calls of
-    // other threads.
-    if (worker.joinable()) worker.join();
-    return states_.results.collect(thread_id, "map::at");
+    // Waited for without the lock: a slow request must not hold up the calls
+    // of other threads. The worker stays in its slot meanwhile, so that it
+    // counts towards max_threads until its read is over.
+    const std::int64_t count = states_.results.collect(thread_id, "map::at");
+    // The worker has posted its result and is about to end, so the lock is
+    // held only briefly for the join.
+    std::lock_guard lock(call_mutex_);
+    if (std::thread* slot = slot_of(slots_, slot_ids_, thread_id)) join_worker(*slot);
+    return count;
 }
 
 // The handle and the buffer come by value: the worker keeps them alive.
@@ -122,6 +168,8 @@
         }
     }
     auto t1 = clock_type::now();
+    // Nothing lengthy may follow the post: submit_read and wait_read join a
+    // worker whose result was collected while they hold the call lock.
     states->results.post(thread_id, count);
     if (debugging()) {
         auto read_us = std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count() / 1000;
